When a value in the btnManager asset has the wrong kind, the log line repeats only the JSON library's message, so whoever maintains the button lists cannot tell which field, group or entry to correct. The line should name the field, its group if it has one, the position inside a list of names, and what belongs there.

An `m_adType` of `true`, of `1.5` or beyond the 32-bit range is also silently turned into some other role today. Treat these as the wrong kind too, so that the default lists are used. Whole numbers, including `5.0`, must keep working.

`Parse` leaves type checking to the JSON library. The three flags and each group's fields are read with `value` or `get`, and a mismatch throws a `nlohmann::json::exception` that a single catch turns into "a field has the wrong kind (...)". The text in the brackets is `e.what()`, which describes the two kinds but neither the key nor the group. By the time the catch runs, the loop index is out of scope, so the information is lost exactly where the message is built.

Consider an asset whose third group has `"按钮列表": ["Play", 7]`. At present the bracketed part is the library's text, along the lines of "type must be string, but is number". Every name in every group is a candidate, as is each group's `name`. With the new reading the bracketed part is `group 2 "按钮列表" entry 1 must be a string, not 7`, which leads straight to the value. Groups and entries count from zero, which matches the existing "group N is not an object" message.

The second weakness is in `m_adType`. It is read as an `int32_t`, and the library's arithmetic conversion is generous: `true` becomes 1, `1.5` becomes 1, and 4294967301 normally wraps to 5. A floating-point value far out of range, such as 1e300, is worse, because casting it to `int32_t` has no defined result in C++. The comment above the flags says that a value of the wrong kind throws, but for these inputs nothing throws and the group quietly gets a role that nobody wrote.

I put the checks into a small set of `take` overloads, one per target type: `bool`, `std::string`, `ADType` and the vector of names. Each calls `expect`, which throws `std::invalid_argument` with the place, the wanted kind and what was found. `readField` looks up the key, builds the quoted place and calls the matching overload, so the calls in `Parse` stay one line each. A simpler option is a string variable that records the current place and is prefixed to `e.what()` in the catch. That would name the field, but it would neither find the bad entry inside a list nor stop the lenient `m_adType` conversion.

For `m_adType` I check the number as a `double`. Every `int32_t` is exact in a `double`, and a larger integer may be rounded but still lands outside the range, so one comparison covers signed, unsigned and floating-point input. Testing only `is_number_integer` would reject `5.0`, which loads as role 5 today and which an export tool could reasonably write. Comparing with `std::trunc` keeps that input and rejects `1.5`. A value that is not a number becomes NaN, which fails the comparisons, so `true` and strings end up in the same error. I do not limit the value to the known roles, because an unusual but whole number is accepted today and lookup goes by position anyway.

The defaults need care. `readField` leaves the target alone when the key is absent, so the flags now keep the initialisers declared in `ADList`: false for `关闭Log`, true for `打印按钮名字` and false for `接口Log`. Those are the same values that the calls spell out today, and stating them once is an improvement. For a group, the type starts as the loop index and is read before the `BtnList` is constructed, since the constructor takes the type and the group's default `name` comes from the constructed object. Reading `m_adType` into an already constructed group could therefore change the default name.

A present `null` is not the same as an absent key. The library already refuses to convert `null` to any of these types, and the new checks refuse it as well, with "not null" in the message. I quote the found value only when it is a number. Other kinds are given by their type name, because a string or a nested list can be arbitrarily long and `dump` recurses into nested values.

The wording around the new detail stays as it is: the `btnManager: ` prefix, "a field has the wrong kind (" and the "; using the default lists" ending. The messages for a group that is not an object and for a `按钮列表` that is not a list also keep their text. Anything that looks for those phrases still finds them, and a rejection still makes one call to `fail`, which means one log line. Only the bracketed text changes.

After this, no field is converted before its kind has been checked, so the catch can name `std::invalid_argument` instead of the library's exception. `ADList::Load` takes the result of `Parse` and is what the ad managers call, so they need no change. They only see the default lists in the few `m_adType` cases that used to slip through.

Tests should pin the place in the message: a flag such as `"关闭Log": "yes"` without a group, a wrong `name` with its group, and a wrong entry in the second position of a later group. For `m_adType`, `true`, `1.5`, 4294967301 and 1e300 should each give no list and one log line, while 5, `5.0` and -1 should still load. A group without `m_adType` and `name` should keep the role of its position and that role's default name.

@@ -2,9 +2,15 @@
  * Turns the asset's JSON text into groups of button names and answers whether a role's group holds
  * a name. Load keeps one list per engine and falls back to the default one when there is no text
  * or Parse rejects it. Parse builds a fresh list, so a failure halfway leaves nothing half-filled
- * behind.
+ * behind. For a value of the wrong kind the log line names the field, with its group if it stands
+ * in one.
  */
 #include "ads/ADList.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,48 @@
     return list != nullptr && list->Contains(name);
 }
 
+namespace {
+// Throws for a value its field cannot take, naming the field's place and what belongs there.
+void expect(bool fits, const nlohmann::json& value, const std::string& where, const char* wanted) {
+    if (fits) return;
+    // Only a number is quoted: a string or a list can be of any length.
+    throw std::invalid_argument(where + " must be " + wanted + ", not " +
+                                (value.is_number() ? value.dump() : std::string(value.type_name())));
+}
+
+void take(const nlohmann::json& value, const std::string& where, bool& into) {
+    expect(value.is_boolean(), value, where, "true or false");
+    into = value.get<bool>();
+}
+
+void take(const nlohmann::json& value, const std::string& where, std::string& into) {
+    expect(value.is_string(), value, where, "a string");
+    into = value.get<std::string>();
+}
+
+void take(const nlohmann::json& value, const std::string& where, ADType& into) {
+    // get() alone would make true a 1, cut 1.5 to 1 and wrap a number past 32 bits. A double
+    // holds every int32_t exactly, so range and fraction are checked on one.
+    using Limits = std::numeric_limits<int32_t>;
+    const double number = value.is_number() ? value.get<double>() : NAN;
+    const bool fits = number >= Limits::min() && number <= Limits::max() && number == std::trunc(number);
+    expect(fits, value, where, "a 32-bit whole number");
+    into = static_cast<ADType>(value.get<int32_t>());
+}
+
+void take(const nlohmann::json& value, const std::string& where, std::vector<std::string>& into) {
+    expect(value.is_array(), value, where, "a list");
+    into.resize(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) take(value[i], where + " entry " + std::to_string(i), into[i]);
+}
+
+// An absent key leaves `into` as it is. `place` goes before the key in messages.
+template <class T>
+void readField(const nlohmann::json& object, const std::string& place, const char* key, T& into) {
+    if (const auto it = object.find(key); it != object.end()) take(*it, place + "\"" + key + "\"", into);
+}
+} // namespace
+
 std::shared_ptr<ADList> ADList::Parse(std::string_view text) {
     const auto fail = [](const std::string& why) {
         engine::Log::line("btnManager: " + why + "; using the default lists");
@@ -42,9 +90,9 @@
     try {
         // The default stands in only for an absent key; a value of the wrong kind throws and ends
         // in the catch below.
-        list->关闭Log = root.value("关闭Log", false);
-        list->打印按钮名字 = root.value("打印按钮名字", true);
-        list->接口Log = root.value("接口Log", false);
+        readField(root, "", "关闭Log", list->关闭Log);
+        readField(root, "", "打印按钮名字", list->打印按钮名字);
+        readField(root, "", "接口Log", list->接口Log);
         if (root.contains("按钮列表")) {
             const nlohmann::json& groups = root.at("按钮列表");
             if (!groups.is_array()) return fail("\"按钮列表\" is not a list");
@@ -52,17 +100,20 @@
             list->按钮列表.clear();
             for (std::size_t i = 0; i < groups.size(); ++i) {
                 const nlohmann::json& g = groups[i];
-                if (!g.is_object()) return fail("group " + std::to_string(i) + " is not an object");
+                const std::string place = "group " + std::to_string(i) + " ";
+                if (!g.is_object()) return fail(place + "is not an object");
                 // Lookup goes by position, not by this value: the third group answers for role 2
                 // even if its m_adType says 5.
-                BtnList group(static_cast<ADType>(g.value("m_adType", static_cast<int32_t>(i))));
-                group.name = g.value("name", group.name);
+                ADType type = static_cast<ADType>(static_cast<int32_t>(i));
+                readField(g, place, "m_adType", type);
+                BtnList group(type);
+                readField(g, place, "name", group.name);
                 // A group without a name list counts as empty.
-                if (g.contains("按钮列表")) group.按钮列表 = g.at("按钮列表").get<std::vector<std::string>>();
+                readField(g, place, "按钮列表", group.按钮列表);
                 list->按钮列表.push_back(std::move(group));
             }
         }
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::invalid_argument& e) {
         return fail(std::string("a field has the wrong kind (") + e.what() + ")");
     }
     return list;
